The steps of the game state accept calls that the state cannot support. A step can begin with too little in stock, which leaves a negative stock. An item at the top level can begin or finish another step, which gains no level. Time can be turned back past the start of the clock. A mistake in a caller therefore only shows up later as an implausible plan.

We want a build option, `TARVELIN_PRUEFE_SCHRITTE`, under which these calls throw a `std::logic_error` and leave the state untouched. Builds without the option must behave exactly as they do today.

The functions here trust their callers completely. `BeginneSchritt` takes the price, marks `ImAusbau` and subtracts the price from each stock, and its own comment admits that nothing keeps a stock from dropping below 0. `BeendeSchritt` raises the level with a saturating increment, so an item at the top level silently stays where it is. `VergeheZeit` returns early for zero seconds, but it accepts any negative number. Each of these is convenient for a fast simulation and unhelpful when a caller has a mistake.

The trouble is the distance between cause and symptom. A stock that goes negative is not an error anywhere in these lines, because the arithmetic simply continues with it. Later income fills the stock up again, and the final state can look ordinary although it contains a step that could not be paid for. I want a way to make the step that breaks the rule report it, at the moment when it is called.

The checks should be opt-in. These functions are probably called very often, since they are the elementary moves of a simulation, and unconditional checks would cost time in every one. They would also turn calls that go through today into exceptions, which I do not want to impose on existing users. So I read a macro, `TARVELIN_PRUEFE_SCHRITTE`, and turn it into a constant `kPruefeSchritte`, which is false unless the build defines the macro. The conditions use an ordinary `if` on that constant, so the checking code is compiled in both configurations and cannot rot unnoticed. An optimising compiler can drop it when the constant is false.

A plain `assert` would be the obvious alternative, but it is tied to `NDEBUG`. That would enable the checks in every debug build, including ones that pass through such states today, and it would rule them out in an optimised build, where a long simulation most needs them. It also aborts the process, so a test cannot easily examine the state afterwards. Throwing `std::logic_error` fits better, because each of these cases is a broken precondition. Silent correction, such as clamping a stock at 0, is no option either, since it would give resources away and hide the very mistake I am after.

For the price, the comparison has to use the same conversion as the subtraction. The present code subtracts `Festkomma::AusDouble(preis[r])`, so I compare the stock with that same value and not with the raw double. Otherwise a stock that ends at exactly 0 could be refused because of a rounding difference. Equality is allowed, because only a stock smaller than the price is a problem. A stock that is already negative is refused even when the step costs nothing of that resource, which is right, as such a state should not have arisen.

Take a stock of 500 metal and a step whose price is 600 metal. Under the present lines `ImAusbau` is set and the metal stock becomes -100. With the option on, the comparison finds 500 smaller than 600 and throws before `ImAusbau` or a stock is touched. With a price of 500 the step begins in both cases and leaves 0. With the option off, the price of 600 still leads to -100, as it does now.

The order matters as much as the comparison. If I checked inside the existing loop, a step that can pay its metal but not its crystal would already have lost the metal when the exception leaves the function. A separate loop over `kRohstoffe` before the first assignment avoids that, and it lets a test compare the state before and after a refused call. The existing comment about stocks dropping below 0 then holds only without the checks, so it has to say so.

For the top level I reuse the expression that `BeendeSchritt` already relies on: an item is at the top when `Saettige<Byte>(stufe + 1)` equals `stufe`. This avoids writing down a limit, probably 255, that belongs to the type `Byte`. Both ends of a step need the check. At the beginning it prevents paying for a level that cannot be reached, and at the end it catches a caller that finishes a step without any level to gain. In `BeendeSchritt` it also comes first, ahead of clearing `ImAusbau`.

`VergeheZeit` needs more care, because its comment describes negative seconds as subtracting the income again. That is deliberate, so the option must not forbid it. What makes no sense is a clock before the start. With `secsgone` at 100, passing -40 seconds gives 60 and stays allowed, whereas -140 would give -40 and is refused. The check sits after the early return for zero seconds and before the loop, so no stock has changed when it throws.

I leave out a check on `ImAusbau` itself, tempting as it is to demand that the mark is clear at the beginning and set at the end. The mark is indexed by `zeile.Besonders.Bedient`, and several items could share one value there while their steps legitimately overlap. Whether that happens depends on the item table, so such a check could reject correct plans. The stock check carries a smaller risk of this sort: a caller that computes its waiting time in rounded numbers might arrive a hair short of the price. That still has to be checked against the callers with the option on.

A test built with the macro should pin both sides of each boundary: a stock equal to the price and one just below it, the last level before the top and the top itself, and a clock returning to exactly 0 and one second before it. For each refusal it should confirm the exception type and that the state is unchanged. The price case is most telling when only a later resource falls short, since that exposes a partial subtraction. A build without the macro should keep passing the existing tests as they are. The exception text carries the step, the item number where there is one, and `secsgone`, which should suffice to find the faulty move in a plan.

@@ -2,6 +2,8 @@
 #include "model/Planet.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/Energie.h"
 #include "model/Kosten.h"
@@ -11,6 +13,14 @@
 
 namespace {
 
+/// Whether the steps refuse calls that the state cannot support. A build turns this on by defining
+/// TARVELIN_PRUEFE_SCHRITTE. It is off otherwise, because the checks cost time in every step.
+#ifdef TARVELIN_PRUEFE_SCHRITTE
+constexpr bool kPruefeSchritte = true;
+#else
+constexpr bool kPruefeSchritte = false;
+#endif
+
 /// What the mines yield, for all moments until the next balance.
 void FrischeErtraegeAuf(Spielstand& stand, const Startbedingungen& bedingungen) {
     // The rates depend on the mine levels, the mine factors and ProdFaktor, so this has to run
@@ -19,6 +29,24 @@
         stand.ProStunde[r] = Minenertrag(r, stand.Stufen[kMinen[r]], stand.Minenfaktor[r],
                                          stand.ProdFaktor, bedingungen);
     }
+}
+
+/// Whether `stufe` is the top level, which the saturating increment does not leave.
+bool IstHoechststufe(Byte stufe) {
+    return Saettige<Byte>(stufe + 1) == stufe;
+}
+
+/// Refuses a call by throwing. `ort` names the call, `grund` says why the state rules it out.
+[[noreturn]] void Verweigere(const std::string& ort, const std::string& grund,
+                             const Spielstand& stand) {
+    throw std::logic_error(ort + ": " + grund + " (secsgone " + std::to_string(stand.secsgone) +
+                           ")");
+}
+
+/// The same for a step of the item in `zeile`, which the text then names by its number.
+[[noreturn]] void VerweigereItem(const std::string& ort, const std::string& grund,
+                                 const Itemzeile& zeile, const Spielstand& stand) {
+    Verweigere(ort + " of item " + std::to_string(static_cast<int>(zeile.Item)), grund, stand);
 }
 
 }  // namespace
@@ -35,13 +63,28 @@
 }
 
 void BeginneSchritt(const Itemzeile& zeile, Spielstand& stand) {
+    if (kPruefeSchritte && IstHoechststufe(stand.Stufen[zeile.Item])) {
+        VerweigereItem("BeginneSchritt", "it is already at the top level", zeile, stand);
+    }
     // The price is taken at the level before the step, which is the price of the step from that
     // level to the next.
     const Kosten& preis = Preis(zeile.Item, stand.Stufen[zeile.Item]);
+    if (kPruefeSchritte) {
+        // Every stock is compared before anything changes, so a refused step leaves the state as
+        // it was. The price is converted just as in the subtraction below.
+        for (const Rohstoff r : kRohstoffe) {
+            if (stand.Vorrat[r] < Festkomma::AusDouble(preis[r])) {
+                VerweigereItem("BeginneSchritt",
+                               "the stock of resource " + std::to_string(static_cast<int>(r)) +
+                                   " does not cover the price",
+                               zeile, stand);
+            }
+        }
+    }
     stand.ImAusbau[zeile.Besonders.Bedient] = true;
     double verbaut = stand.VerbauteRessourcen;
     for (const Rohstoff r : kRohstoffe) {
-        // Nothing here keeps a stock from dropping below 0.
+        // Without kPruefeSchritte, nothing here keeps a stock from dropping below 0.
         stand.Vorrat[r] = stand.Vorrat[r] - Festkomma::AusDouble(preis[r]);
         verbaut += preis[r];
     }
@@ -50,8 +93,12 @@
 }
 
 void BeendeSchritt(const Itemzeile& zeile, Spielstand& stand) {
+    if (kPruefeSchritte && IstHoechststufe(stand.Stufen[zeile.Item])) {
+        VerweigereItem("BeendeSchritt", "it is already at the top level", zeile, stand);
+    }
     stand.ImAusbau[zeile.Besonders.Bedient] = false;
-    // The increment saturates, so an item already at the top level stays there.
+    // The increment saturates, so without kPruefeSchritte an item already at the top level stays
+    // there.
     stand.Stufen[zeile.Item] = Saettige<Byte>(stand.Stufen[zeile.Item] + 1);
     // Only items with an energy role mark the balance stale, and the OR keeps a mark that an
     // earlier step already set.
@@ -95,6 +142,11 @@
     if (sekunden == 0) {
         return;
     }
+    // Going back in time is allowed, but not to a moment before the start of the clock.
+    if (kPruefeSchritte && stand.secsgone + sekunden < 0) {
+        Verweigere("VergeheZeit", std::to_string(sekunden) + " seconds lead before the start",
+                   stand);
+    }
     for (const Rohstoff r : kRohstoffe) {
         // Each stock gains ProStunde × seconds ÷ 3600. For example, 90 per hour over 40 seconds
         // adds 1. Negative seconds subtract it again.
